The function that renders a sound recipe mixes several jobs in one loop body: the frequency glide, the envelope, the waveform and the final mixing. The noise waveform is also handled in two places, half in the oscillator and half in the renderer, where a second test on the wave type filters the sample. This makes it hard to adjust a note's behaviour or to see how a noise note works. Simplify it so that the rendering loop only mixes and the noise wave is handled in one place. The generated sounds must stay exactly the same.

Today the inner loop of render does everything for a note. For each sample it computes the time t, interpolates the frequency f between from and to, advances the phase, and asks oscillator for a raw value. It then possibly filters that value, builds an envelope from attack, release, decay and tremolo, and finally adds the product to mix. Only the last step is really mixing. The rest depends on the fields of the Note and on t, or on running state that belongs to that one note, apart from the noise generator, which all notes of a recipe share.

The clearest sign of trouble is Wave::Noise. The switch in oscillator has a case for it that returns noise.next(), but that is not the finished waveform. The renderer tests n.wave == Wave::Noise again, derives a low-pass coefficient from f, updates smoothed, and replaces sample with smoothed * 3.0. Someone reading oscillator alone would conclude that a noise note is plain white noise, which is wrong. The reason for the split is that oscillator is a free function without memory, so the filter state had to live in the caller, next to phase.

That points to the remedy. The waveform needs a small object that lives as long as one note and holds both phase and smoothed. I call it Voice, with a next function that takes the current frequency, advances by one sample and returns the finished value. The whole switch moves into it, and the noise case contains the draw, the filter and the factor of 3.0 together. The second test on the wave type disappears from render.

A smaller alternative is to keep oscillator and pass phase and smoothed to it by reference. That would also bring the noise code together, but the function would then take the wave, the frequency, two state variables and the generator, and render would still have to declare state it never uses itself. A struct that owns the two doubles is clearer, and the file already uses the same shape for its generator, where a next function advances the state.

The other two parts, the glide and the envelope, carry no state between samples. They are pure functions of the Note and of t, so they fit as const members of Note: frequencyAt and envelopeAt. I also add end, so that the loop that finds the length of the recipe no longer adds start and length itself. Member functions without constructors leave Note an aggregate, so brace initialisation of notes keeps working, including notes that omit the trailing fields with defaults.

The Lcg generator needs care. It is declared once in render, before the loop over the notes, so two noise notes in one recipe would continue the same random sequence instead of repeating it. Voice therefore keeps a reference to that generator and does not own a copy. The phase and the filter state, by contrast, start from 0.0 for every note today, and a Voice constructed inside the loop over notes gives them exactly that lifetime. Drawing from the generator also has to stay limited to the noise case, and it does.

The output has to stay the same, so I keep the arithmetic in its present order instead of tidying it. The mix line evaluates n.gain * envelope * sample from left to right, which means gain times envelope first and then the sample. If envelopeAt returns gain * envelope and the loop multiplies that by the voice's value, the grouping is unchanged. Likewise the phase is still advanced before the cycle is taken, so the first sample of a note uses a phase of f / kRate and not zero.

As an example of the envelope, take a note with length 0.1, the default decay of 0.15, the default gain of 0.6 and no tremolo, at t = 0.002. The present lines give an attack of 0.5, a release of 1.0 because 0.098 / 0.01 is above one, and a decay factor of about 0.9868. The envelope is about 0.4934, and the factor applied to the sample is about 0.296. envelopeAt goes through the same steps and returns about 0.296.

For the noise path, suppose the frequency gives an alpha of 0.2 and the generator yields 0.5 and then -0.5. Today smoothed goes from 0 to 0.1, so the first sample is 0.3. It then moves to 0.1 + 0.2 * (-0.6), which is -0.02, so the second sample is -0.06. In Voice::next the draw enters the filter expression directly instead of passing through a variable named sample, and the results are again 0.3 and -0.06.

The glide is simple to check as well. A note from 900 to 400 Hz has a frequency of 650 Hz halfway through its length, both with the inline expression and with frequencyAt. A note whose from and to are equal stays at that pitch, because the difference is zero. The range of t does not change either, since the loop still stops at count and at frames, so neither the frequency nor the envelope is asked for a time beyond the note.

One detail in the switch follows from the move. The noise case now declares a constant, so I give it its own braces. I keep the switch exhaustive over Wave and keep the return of 0.0 after it, so a waveform added later can still draw the compiler's warning about an unhandled enumerator. The comments about the cut-off and the one-pole low-pass move with the code they describe.

The right check is to compare whole files: generate the sounds before and after with the same compiler and flags, and require every pair to be identical byte for byte. A recipe with a noise note matters most there, because it covers the generator, the filter state and the glide together. A note with tremolo and a recipe with overlapping notes cover the remaining branch of the envelope and the accumulation into mix. Identical compiler settings matter, because floating-point contraction may otherwise round the last bit differently.

@@ -31,6 +31,25 @@
     double decay = 0.15;
     double gain = 0.6;
     double tremolo = 0.0; // amplitude modulation rate in Hz (0: none)
+
+    double end() const { return start + length; }
+
+    // The frequency in Hz, `t` seconds into the note.
+    double frequencyAt(double t) const
+    {
+        return from + (to - from) * (t / length);
+    }
+
+    // The amplitude, `t` seconds into the note, with the gain applied.
+    double envelopeAt(double t) const
+    {
+        const double attack = std::min(1.0, t / 0.004);
+        const double release = std::min(1.0, (length - t) / 0.01);
+        double envelope = attack * release * std::exp(-t / decay);
+        if (tremolo > 0.0)
+            envelope *= 0.55 + 0.45 * std::sin(2.0 * kPi * tremolo * t);
+        return gain * envelope;
+    }
 };
 
 struct SoundRecipe {
@@ -48,53 +67,52 @@
     }
 };
 
-double oscillator(Wave wave, double phase, Lcg &noise)
-{
-    const double cycle = phase - std::floor(phase);
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(2.0 * kPi * cycle);
-    case Wave::Triangle:
-        return 4.0 * std::abs(cycle - 0.5) - 1.0;
-    case Wave::Square:
-        // Softened square: fewer harsh harmonics than a true square.
-        return std::tanh(3.0 * std::sin(2.0 * kPi * cycle));
-    case Wave::Noise:
-        return noise.next();
-    }
-    return 0.0;
-}
+// The waveform of one note, before its envelope. The noise generator is shared between notes.
+struct Voice {
+    Wave wave;
+    Lcg &noise;
+    double phase = 0.0;
+    double smoothed = 0.0; // one-pole low-pass, used to colour the noise
+
+    // Advances by one sample at `f` Hz and returns that sample.
+    double next(double f)
+    {
+        phase += f / kRate;
+        const double cycle = phase - std::floor(phase);
+        switch (wave) {
+        case Wave::Sine:
+            return std::sin(2.0 * kPi * cycle);
+        case Wave::Triangle:
+            return 4.0 * std::abs(cycle - 0.5) - 1.0;
+        case Wave::Square:
+            // Softened square: fewer harsh harmonics than a true square.
+            return std::tanh(3.0 * std::sin(2.0 * kPi * cycle));
+        case Wave::Noise: {
+            // The glide sets the cut-off of the low-pass, so a noise note "blows".
+            const double alpha = std::min(1.0, 2.0 * kPi * f / kRate);
+            smoothed += alpha * (noise.next() - smoothed);
+            return smoothed * 3.0;
+        }
+        }
+        return 0.0;
+    }
+};
 
 std::vector<int16_t> render(const SoundRecipe &recipe)
 {
     double end = 0.0;
     for (const Note &n : recipe.notes)
-        end = std::max(end, n.start + n.length);
+        end = std::max(end, n.end());
     const int frames = int(std::ceil(end * kRate));
     std::vector<double> mix(size_t(frames), 0.0);
     Lcg noise;
     for (const Note &n : recipe.notes) {
         const int first = int(n.start * kRate);
         const int count = int(n.length * kRate);
-        double phase = 0.0;
-        double smoothed = 0.0; // one-pole low-pass, used to colour the noise
+        Voice voice{n.wave, noise};
         for (int i = 0; i < count && first + i < frames; ++i) {
             const double t = double(i) / kRate;
-            const double f = n.from + (n.to - n.from) * (t / n.length);
-            phase += f / kRate;
-            double sample = oscillator(n.wave, phase, noise);
-            if (n.wave == Wave::Noise) {
-                // The glide sets the cut-off of the low-pass, so a noise note "blows".
-                const double alpha = std::min(1.0, 2.0 * kPi * f / kRate);
-                smoothed += alpha * (sample - smoothed);
-                sample = smoothed * 3.0;
-            }
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (n.length - t) / 0.01);
-            double envelope = attack * release * std::exp(-t / n.decay);
-            if (n.tremolo > 0.0)
-                envelope *= 0.55 + 0.45 * std::sin(2.0 * kPi * n.tremolo * t);
-            mix[size_t(first + i)] += n.gain * envelope * sample;
+            mix[size_t(first + i)] += n.envelopeAt(t) * voice.next(n.frequencyAt(t));
         }
     }
     std::vector<int16_t> pcm(mix.size());
